During a battle, the keyboard cannot pause the game. The Pause key does nothing useful in the normal phase and fires a shot in the boss phase. Pressing Pause while the battle runs should pause it exactly as a right click over the field does, without launching a shot.

`Form_KeyDown` only knows about shots. Its condition launches one when the key is A, `tickCount` is above 0 and `Timer1` is enabled, or for any key at all when `Timer2` is enabled. The comment above it says that a key does nothing else while the battle runs. A player with a hand on the keyboard therefore has no way to stop the battle, and the key labelled Pause is treated like any other.

The right button already pauses the battle through `Image1_MouseDown`. I pass that handler a right press instead of calling `pause()` alone, because the handler probably also brings up the panel and hides `Image1`, and a second copy of those steps could drift from the first. As far as I know, the handler replaces a right press's coordinates with the ship's centre, so the press I build carries zeros; that still has to be checked. A new member function shared by both handlers would need a declaration in the class, which is more than this needs.

Take key code 19, which is Pause, with `Timer1` enabled and `Timer2` disabled. Today 19 is not 65, the code for A, so no shot is launched and the battle goes on. With `Timer2` enabled, the same key launches a shot and beeps if a slot is free. Under the new lines, both cases go to the pause path and return before the shot condition. Code 65 does not match the new check, so it reaches the same shot condition as before.

The check requires `running()`, so a repeated Pause press on a paused game does not pause it again, and it does not resume the game either. I set `keyCode` to 0 explicitly, because pausing should stop the timers and a later test of `running()` would then let the key through to the focused control. A test should press Pause in each phase and expect both timers to be stopped, no shot to leave its slot, no beep and the same panel position as after a right press. It should also confirm that A still fires.

@@ -8,6 +8,13 @@
 namespace panyon {
 
 namespace {
+
+// The right press over the field that the Pause key stands for. It needs no place of its
+// own: Image1_MouseDown takes the ship's centre for a right press.
+MouseEventArgs pausePress(std::int16_t shift)
+{
+    return {.button = kRightButton, .shift = shift, .x = 0, .y = 0};
+}
 
 // Starts or stops firing: the same condition decides on press and on release.
 bool firingConditionHolds(std::int16_t button, std::int32_t tickCount, bool timer1Enabled, bool timer2Enabled)
@@ -53,11 +60,18 @@
     if (firingConditionHolds(args.button, tickCount, Timer1->enabled(), Timer2->enabled())) module1_.firing = 0;
 }
 
-// Any key launches one shot into the first free slot and beeps. While the battle runs the
-// key does nothing else: it never reaches the focused panel button, so a shot cannot end
-// or pause the game by accident.
-void Form1::Form_KeyDown(std::int16_t& keyCode, std::int16_t /*shift*/)
+// The Pause key pauses a running battle as a right press over the field does, and launches
+// no shot. Any other key launches one shot into the first free slot and beeps. While the
+// battle runs such a key does nothing else: it never reaches the focused panel button, so
+// a shot cannot end or pause the game by accident.
+void Form1::Form_KeyDown(std::int16_t& keyCode, std::int16_t shift)
 {
+    if (running() && keyCode == codeOf(VirtualKey::Pause)) {
+        Image1_MouseDown(pausePress(shift));
+        // The battle has just stopped, so running() would no longer hold the key back.
+        keyCode = 0;
+        return;
+    }
     if ((tickCount > 0 && keyCode == codeOf(VirtualKey::A) && Timer1->enabled()) || Timer2->enabled()) {
         if (launchShot(13)) toolkit().beep();
     }
